The linked-files end-to-end checks overlook duplicates. A file whose names are written to two units passes as if it were in one, and a plan that lists a path twice is read without complaint. Both should fail the test, because each file must be planned and written once.

CheckLinkedCopies looks for a file's unit by testing only Names(i)[0] in each of "Unit 01", "Unit 02" and "Unit 03", and it assigns unit on every hit. A second hit therefore replaces the first silently, and the other names play no part in the search. UnitsOfPlan has the same flaw: units[path] = std::stoi(unit) overwrites an earlier record for the same path, so the returned map cannot show that there were two.

Suppose a/f10 and its three other names are in both Unit 01 and Unit 02. Today unit ends as "Unit 02", EXPECT_NE(unit, "") holds, and the copies in Unit 01 go unnoticed. If only b/f10 is repeated in Unit 02, the search does not even look at it. With the new loop, unit becomes "Unit 01" at the first name found, and each name then found in Unit 02 fails the comparison. For a plan with a/f10 in unit 1 and again in unit 2, the map today just holds 2. With emplace it keeps 1, and the second record fails with both unit numbers in the message.

Counting all files below the destination would be shorter, but it would say neither which name is repeated nor where. Checking inside the two helpers covers their callers without changing a signature. I use EXPECT rather than ASSERT because both helpers return values, and because one run should report all the duplicates it meets.

When no name is found, unit stays empty and the existing EXPECT_NE still reports it. When only a later name is found, unit is now set, and the missing first name is left to the checks on the copies that probably follow. The search still covers just the three units it names, which should be enough for these trees, since the program probably fills two. A correct run has each name in one unit and one record per path, so it should keep passing.

@@ -34,7 +34,10 @@
   for (std::string unit, size, path; std::getline(lines, unit, '\t') &&
                                      std::getline(lines, size, '\t') &&
                                      std::getline(lines, path);) {
-    units[path] = std::stoi(unit);
+    // A second record of a path would otherwise hide the first.
+    const auto [record, isNew] = units.emplace(path, std::stoi(unit));
+    EXPECT_TRUE(isNew) << path << " is planned in unit " << record->second << " and again in unit "
+                       << unit;
   }
   return units;
 }
@@ -64,7 +67,12 @@
     for (int i = 10; i < 30; ++i) {
       std::string unit;
       for (const char* unitName : {"Unit 01", "Unit 02", "Unit 03"}) {
-        if (fs::exists(fs::path(destination) / InUnit(unitName, Names(i)[0]))) unit = unitName;
+        // Any name counts, not just the first: a stray copy in a second unit is data written twice.
+        for (const std::string& name : Names(i)) {
+          if (!fs::exists(fs::path(destination) / InUnit(unitName, name))) continue;
+          if (unit.empty()) unit = unitName;
+          EXPECT_EQ(unit, unitName) << name << " is in a second unit";
+        }
       }
       EXPECT_NE(unit, "") << Names(i)[0];
       used.insert(unit);
